The tests for the locator's archive reader do not check that opened archives are closed again. One of them leaks: the test for the setup archive inside the tome opens that archive twice into the same handle and closes it once. We want the basic opening test, the nested-archive test and the locator test to fail when an archive is left open. The installer tome lookup should also be covered with the real reader. It should leave just the setup archive open on success, and nothing when there is no tome, or the tome has no usable setup archive.

The reader hands out plain integer handles, and whoever opens an archive has to close it. The tests around it check what comes back from the archives, but say nothing about handles that stay open. A caller that forgets a CloseArchive therefore passes as long as the bytes it reads are right. That matters here because the archive library keeps its open archives in a table of 256 slots, so a leaked handle takes up a slot for the rest of the process.

The nested-archive test shows the gap by itself. It opens "SetupOSX.vlq" from the tome into setup, tries "other.txt" with the same variable, and then opens "SetupOSX.vlq" into setup again. At the end it closes the tome and setup once each. The handle from the first nested open has been overwritten by then, so nothing can close it.

With concrete handles, say the tome is T, the first nested open gives A and the last one gives B. Under the present lines, T and B are closed and A stays open, yet all checks pass. If the same sequence ran with a record of open handles, that record would still hold A at the end. With separate variables the record goes from {T} to {T, A} to {T, A, B}, becomes {A, B} once the tome is closed, and is empty after the last two closes.

To get that record I derive a small TrackingReader from VlqSetupArchiveReader inside the test file. It forwards each open to the real reader and stores the handle only when the open answers true. On close it erases the handle and forwards the call. The tests still exercise the real archive code, and OpenHandles() tells them what is left. I read *out only after the base call has returned, because before that it holds whatever the caller put there.

The alternative is to ask the archive library itself, through SlotReferenceCount or GetArchivePtr. I decide against it because a slot's count also includes references held for other reasons, such as an open view, so a test built on it would depend on the library's internals. What I want to pin down is the contract of the interface: what was opened through it is closed through it. A set of handles expresses exactly that, and a failing comparison prints the handles that differ.

CloseArchive in the tracker does not complain about a handle it does not know. A caller or the real reader may harmlessly close handle 0, and I do not want to turn that into a failure without a rule that forbids it. The consequence is that the tracker finds archives left open but not a second close of the same handle. That is enough for this purpose.

In the nested-archive test I give the second successful open its own variable, again, and the failing one its own, none. The existing checks all stay: the first open succeeds, "other.txt" is refused, the repeated open succeeds, and "Launcher.db" reads as "frFR" after the tome is closed. The read now runs through both nested handles, which is slightly stronger, since the promise to outlive the tome applies to each of them. I clear text before each read so that the second one cannot pass on the first one's result.

The first test needs only the tracker as its reader and one check at the end. It opens one archive, closes it, and then fails to open "absent.vlq", which must set none to 0. An empty record after that confirms the close. For the locator test I put the Locator in an inner block. While it lives, the record must equal the single handle from GetSetupArchive(), and after the block it must be empty, because the locator closes its kept archive when it goes.

OpenSetupVLQFromInstallerTome deserves a test with the real reader as well, because it is the function that opens two archives and must close one of them on every path. Its contract is that the tome is closed before it returns, whatever the outcome, and that the answer is 0 when no tome in the folder holds a setup archive. I cover an empty folder, a tome holding just "other.txt", and a tome whose "SetupOSX.vlq" is the single byte "o". All three must answer 0 and leave the record empty.

The success case then writes the real inner archive into the tome. The answer must be non-zero, and the record must equal exactly that handle, so a tome left open would show up as a second entry. I also ask for entries below "Halcyra" through the returned handle, which shows that it names the inner archive and not the tome. WritePackage unlinks its target first, so rewriting the same tome path between the cases is safe.

I keep the lookup test to "Installer Tome 1.VLQ". The function also tries "Installer Tome 1.VLQE", but whether an ordinary archive under that name opens the same way still has to be checked, so I leave it out of the expectations. Outside the tests nothing changes. The one new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "archive/handle/archive_manager.h"
 #include "bootstrapper/locator/locator.h"
@@ -23,10 +24,33 @@
     {"Halcyra\\Setup\\data.bin", "x"},
 };
 
+// The real reader, remembering each handle it gave out until it is closed.
+class TrackingReader : public VlqSetupArchiveReader {
+public:
+    bool OpenArchive(const std::string& path, ArchiveHandle* out) override {
+        const bool opened = VlqSetupArchiveReader::OpenArchive(path, out);
+        if (opened) open_.insert(*out);
+        return opened;
+    }
+    bool OpenNestedArchive(ArchiveHandle outer, const std::string& name, ArchiveHandle* out) override {
+        const bool opened = VlqSetupArchiveReader::OpenNestedArchive(outer, name, out);
+        if (opened) open_.insert(*out);
+        return opened;
+    }
+    void CloseArchive(ArchiveHandle archive) override {
+        open_.erase(archive);
+        VlqSetupArchiveReader::CloseArchive(archive);
+    }
+    const std::set<ArchiveHandle>& OpenHandles() const { return open_; }
+
+private:
+    std::set<ArchiveHandle> open_;
+};
+
 TEST(VlqSetupArchiveReader, ReadsFilesAndFindsThePlatformFolder) {
     Testing::TempDir dir;
     UpdateTest::WritePackage(dir.At("SetupOSX.vlq"), kSetupArchive, false);
-    VlqSetupArchiveReader reader;
+    TrackingReader reader;
     ArchiveHandle archive = 0;
     ASSERT_TRUE(reader.OpenArchive(dir.At("SetupOSX.vlq"), &archive));
     std::string text;
@@ -41,6 +65,7 @@
     ArchiveHandle none = 7;
     EXPECT_FALSE(reader.OpenArchive(dir.At("absent.vlq"), &none));
     EXPECT_EQ(none, 0u);
+    EXPECT_TRUE(reader.OpenHandles().empty()) << "an archive was left open";
 }
 
 TEST(VlqSetupArchiveReader, AFileOverTheBoundIsRefusedBeforeItIsRead) {
@@ -77,17 +102,45 @@
     Testing::TempDir dir;
     const std::string inner = UpdateTest::WritePackage(dir.At("inner.vlq"), kSetupArchive, false);
     UpdateTest::WritePackage(dir.At("Installer Tome 1.VLQ"), {{"SetupOSX.vlq", inner}, {"other.txt", "o"}}, false);
-    VlqSetupArchiveReader reader;
+    TrackingReader reader;
     ArchiveHandle tome = 0;
     ArchiveHandle setup = 0;
+    ArchiveHandle again = 0;
+    ArchiveHandle none = 0;
     ASSERT_TRUE(reader.OpenArchive(dir.At("Installer Tome 1.VLQ"), &tome));
     ASSERT_TRUE(reader.OpenNestedArchive(tome, "SetupOSX.vlq", &setup));
-    EXPECT_FALSE(reader.OpenNestedArchive(tome, "other.txt", &setup)) << "no archive";
-    ASSERT_TRUE(reader.OpenNestedArchive(tome, "SetupOSX.vlq", &setup));
+    EXPECT_FALSE(reader.OpenNestedArchive(tome, "other.txt", &none)) << "no archive";
+    ASSERT_TRUE(reader.OpenNestedArchive(tome, "SetupOSX.vlq", &again));
     reader.CloseArchive(tome);
     std::string text;
-    EXPECT_TRUE(reader.LoadFile(setup, "Launcher.db", 1024, &text));
-    EXPECT_EQ(text, "frFR");
+    for (const ArchiveHandle nested : {setup, again}) {
+        text.clear();
+        EXPECT_TRUE(reader.LoadFile(nested, "Launcher.db", 1024, &text));
+        EXPECT_EQ(text, "frFR");
+    }
+    reader.CloseArchive(setup);
+    reader.CloseArchive(again);
+    EXPECT_TRUE(reader.OpenHandles().empty()) << "an archive was left open";
+}
+
+TEST(VlqSetupArchiveReader, TheTomeLookupLeavesOnlyTheSetupArchiveOpen) {
+    Testing::TempDir dir;
+    const std::string inner = UpdateTest::WritePackage(dir.At("inner.vlq"), kSetupArchive, false);
+    const std::string folder = dir.MakeDirectory("T");
+    const std::string tome = dir.At("T/Installer Tome 1.VLQ");
+    TrackingReader reader;
+    EXPECT_EQ(Bootstrapper::OpenSetupVLQFromInstallerTome(reader, folder), 0u) << "no tome";
+    UpdateTest::WritePackage(tome, {{"other.txt", "o"}}, false);
+    EXPECT_EQ(Bootstrapper::OpenSetupVLQFromInstallerTome(reader, folder), 0u) << "no setup archive";
+    UpdateTest::WritePackage(tome, {{"SetupOSX.vlq", "o"}}, false);
+    EXPECT_EQ(Bootstrapper::OpenSetupVLQFromInstallerTome(reader, folder), 0u) << "no archive";
+    EXPECT_TRUE(reader.OpenHandles().empty()) << "a tome was left open";
+
+    UpdateTest::WritePackage(tome, {{"SetupOSX.vlq", inner}}, false);
+    const ArchiveHandle setup = Bootstrapper::OpenSetupVLQFromInstallerTome(reader, folder);
+    ASSERT_NE(setup, 0u);
+    EXPECT_EQ(reader.OpenHandles(), std::set<ArchiveHandle>{setup});
+    EXPECT_TRUE(reader.HasEntriesBelow(setup, "Halcyra"));
     reader.CloseArchive(setup);
 }
 
@@ -96,10 +149,14 @@
     Testing::TempDir dir;
     const std::string app = dir.MakeDirectory("P/Cardhaven Setup.app");
     UpdateTest::WritePackage(dir.At("P/SetupOSX.vlq"), kSetupArchive, false);
-    Bootstrapper::Locator locator(
-        Bootstrapper::LocatorEnvironment{app, dir.MakeDirectory("S"), std::make_shared<VlqSetupArchiveReader>()});
-    EXPECT_EQ(locator.GetLocale(), "frFR");
-    EXPECT_TRUE(locator.SetupArchiveContainsPlatform());
+    const auto reader = std::make_shared<TrackingReader>();
+    {
+        Bootstrapper::Locator locator(Bootstrapper::LocatorEnvironment{app, dir.MakeDirectory("S"), reader});
+        EXPECT_EQ(locator.GetLocale(), "frFR");
+        EXPECT_TRUE(locator.SetupArchiveContainsPlatform());
+        EXPECT_EQ(reader->OpenHandles(), std::set<ArchiveHandle>{locator.GetSetupArchive()});
+    }
+    EXPECT_TRUE(reader->OpenHandles().empty()) << "the locator left an archive open";
 }
 
 }  // namespace
